The simulator can run with its per-frame checks switched off, but the tests for those checks never try that setting. If the switch stopped working, nobody would notice. Please cover it: a faulty board must be reported with the checks on and stay unreported with them off.

The opening comment describes when faults are reported: in every frame they last, also on an unchanged board, and not once they are gone. It does not mention the other mode that the simulator offers. `SimSession::Options` has a `checkInvariants` flag, true by default, which is meant to be turned off only to measure the board alone. If a session ignored that flag, measurements would silently include the cost of the checks, and these tests would still pass.

A test that only runs with the checks off and expects no report would be weak, because it would also pass if the fault it plants were harmless. I therefore run the same scenario twice in one loop, first with `checkInvariants` true and then with it false. The seed, clock and fault are identical, so the flag is the only setting that differs. The fault is a block taken from column 2, row 3 whose `row` field is set to 4, so the block disagrees with the cell that holds it. I prefer this to the standing line in the idle board case, because it needs no hand-written board and is easy to undo.

With `checks` true, three steps on the faulty board must leave `brokenCount()` above zero and `brokenInvariants()` non-empty. With `checks` false, the same three steps must leave the count at zero and the list empty. I compare both with the flag instead of fixing an exact number of reports, since one frame may well report the same fault in more than one way. Before the fault is planted, both runs must have a count of zero, so an earlier problem cannot be mistaken for the planted one.

The block pointer should stay valid over the three steps, because nothing touches the board and it has had a second to settle. I set `row` back to 3 at the end of each pass, so that the session is torn down with a consistent board. I leave `checkNow()` out of the test: it asks for the checks explicitly, and whether the flag should silence it as well is a separate question. The opening comment gains a sentence about the switched-off case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulator's checks after every frame: each fault is reported in every frame it lasts, also
-// when the board has not changed since the last check, and not once the fault is gone.
+// when the board has not changed since the last check, and not once the fault is gone. With the
+// checks switched off the same fault is not reported.
 
 #include "tools/sim/SimSession.h"
 
@@ -71,4 +72,26 @@
     EXPECT_GE(reportsOf(session, "idle board shows a line"), 1);
 }
 
+TEST(SimChecks, SwitchedOffChecksReportNoFault) {
+    // The run with the checks on shows that the fault is one they find.
+    for (bool checks : {true, false}) {
+        SimSession::Options options;
+        options.seed = 5;
+        options.skipOpening = true;
+        options.remainingSeconds = 30;
+        options.checkInvariants = checks;
+        SimSession session(options);
+        session.run(1.0f);
+        ASSERT_EQ(session.brokenCount(), 0);
+        tk::puzzle::PuzzleBlock2* block = session.board().blockAt(2, 3);
+        ASSERT_NE(block, nullptr);
+        block->row = 4;
+        for (int frame = 0; frame < 3; ++frame)
+            session.step();
+        EXPECT_EQ(session.brokenCount() > 0, checks);
+        EXPECT_EQ(session.brokenInvariants().empty(), !checks);
+        block->row = 3;
+    }
+}
+
 } // namespace
